The brand clean-up tests check the search split by first character on texts with at most two forms, both beginning with the same character. They never compare it with the plain reference on a text that mixes forms of different first characters, or with a surrogate pair beside a form. The in-place `apply` is not checked at all, and the order of `formList()` is not compared with the table as a whole. Please cover these cases across the whole table, including the match-site check on long texts, so that a lost or misordered form shows up. Keep every present check.

The brand step runs, at each place of a text, only the forms that begin with the character there. That makes it fast, and it is also where a mistake would be quiet: a form that the split search loses simply stays as katakana. The test against one whole alternation exists to catch this, so the texts it uses decide how much it can catch.

Going by its own comment, that test puts every form between other characters or beside another form of the same first character. This is the right set for prefixes, because a form and a longer form that starts with it share their first character. It does not make the search change from one first character to another within a text. For a form beginning with ア and one beginning with ク, the comparison has no text that holds both.

The second gap is in the neighbours. The list is `u"ー"`, `u"・"`, `u"ン"` and `u"の"`, and each of these is a single UTF-16 unit. Offsets in the pattern helpers count UTF-16 units, and I know that `ScannedText` keeps its character classes in step differently when a surrogate is near. A form next to an emoji is therefore worth a text of its own, and 🎉 serves, since it lies in neither character class of the reference pattern.

The third gap is `apply`. The header promises the same result as `fix` on ICU's text, in place, yet the table of sentences is checked through `fix(c.heard)` alone. Whoever calls `apply` directly relies on that promise, and `fix` probably goes through it, but a test should not depend on that guess. A small helper that takes the text by value, applies the rules and converts the result lets both functions face the same expectations.

The fourth gap is the form list. The test's name says that it is longest first and stable for equal lengths. The header states the full rule: every form, longest first in characters, with equal lengths in table order. That rule can be computed, so I collect the forms from `table()`, run `std::stable_sort` with a comparison of `graphemeCount`, and compare the whole vector with `formList()`. The spot checks stay, because they say in readable terms which cases matter.

For the mixed texts, I could add them to the `texts` of the existing test and leave everything else alone. I prefer a second test, because a failure then says by its name whether neighbours or long mixed texts are the trouble. Both tests need the reference, so its construction and the comparing loop become a function that takes the texts. The function returns void, so `ASSERT_NE` and `ASSERT_EQ` still work inside it. A fixture would also do, but it would add members and a `SetUp` for something that only needs one argument.

The forms converted to ICU's text are needed both to build the pattern and to build the texts, so that conversion gets its own function. The pattern itself stays as it is: `(?<![ァ-ヴー・])` before the forms and `(?![ァ-ヴー])` after them. I do not want to widen what the reference claims. In particular I leave out characters at the very edges of those ranges, because whether the program draws the line at exactly the same code point still has to be checked.

The new mixed test joins all the forms with one separator and does so for の, ・, ー, a line break and 🎉. Take two forms F1 and F2 with the names N1 and N2. The text F1のF2の must become N1のN2の, because の is in neither class. The text F1・F2・ must become N1・F2・, because a ・ after a form is allowed while a ・ before it blocks the match. With today's texts neither input occurs when F1 and F2 begin differently; with the new ones both kinds of neighbour occur along the whole list.

I build these texts in list order and in reverse. The list is sorted by length, so one order always goes from longer forms to shorter ones, and a search that loses its place after a long replacement might behave differently in the other direction. Reversing costs one line and needs no random data, so a failure is repeatable. I never join two forms directly in the long texts, because the end of one and the start of the next could spell a word that the earlier rules look for. The `indexOf` assertion guards against that and moves along with the loop.

I also want one check that uses no regular expression. If the reference and the program shared a misunderstanding, comparing them would prove nothing. So each form of each row of `table()` goes through `fix` alone and must give `brand.name`, and then all of them, each followed by の, go through in one text and must give the names each followed by の. A form that stands alone has nothing before or after it to block the match, and since the forms are tried longest first, a shorter prefix cannot win over it.

The check of the match sites takes its examples from the sentences and the bare forms. I add two long examples there, all the forms separated by の and all of them separated by 🎉. `SiteCheck.h` says that the check also compares the classes kept through replacements with a new sort of the text. A text with many replacements in a row exercises that much harder than one with a single form, and the emoji version brings surrogates into it.

The cost should stay small. The long texts are few: ten in the mixed test, two in the site examples and one in the table test. I do not pair every form with every other form, because that would give thousands of texts and the joined lists already make the search switch between first characters. Adding 🎉 to the neighbour list gives two more texts for each form.

Some housekeeping goes with this. The comment at the top speaks of the last test building the alternation and asking `fix`; it has to speak of the last two tests and of both functions. The file also uses algorithms, strings and vectors while its standard includes are only `<map>` and `<set>`. Since I now rely on `std::stable_sort` and `std::reverse`, I include `<algorithm>` and the string and vector headers directly.

The tests should pin down four things: the form list equals the stably sorted table, `apply` agrees with the expectations set for `fix`, every form gives its name alone and in company, and the split search agrees with the whole alternation on mixed texts and beside a surrogate pair. All of these follow from what the header promises, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the comparisons made today are still made.

@@ -1,14 +1,18 @@
 /*
  * Checks the brand table, the rewriting of whole sentences, and the search against a plain
  * reference. The sentences in `fixes` serve twice: as expected results of `fix` and, joined by the
- * bare forms, as texts for the check of the match sites. The last test builds one alternation of
- * the forms, replaces its matches by hand and asks `fix` for the same text, so a form that the
- * split search loses shows up as a difference.
+ * bare forms, as texts for the check of the match sites. The last two tests build one alternation
+ * of the forms, replace its matches by hand and ask `fix` and `apply` for the same text, so a form
+ * that the split search loses shows up as a difference.
  */
 #include "TesselCore/voice/cleanup/ForeignBrands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 
 namespace tessel::ForeignBrands {
 namespace {
+
+// The text as `apply` leaves it.
+std::string applied(icu::UnicodeString text) {
+  apply(text);
+  return toUtf8(text);
+}
 
 TEST(ForeignBrands, TableHas84BrandsAnd98DistinctForms) {
   EXPECT_EQ(table().size(), 84u);
@@ -27,6 +37,16 @@
 
 TEST(ForeignBrands, FormListIsLongestFirstAndStableForEqualLengths) {
   const auto& list = formList();
+  std::vector<std::string> sorted;
+  for (const auto& brand : table()) {
+    for (const auto form : brand.forms) {
+      sorted.emplace_back(form);
+    }
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return graphemeCount(a) > graphemeCount(b);
+  });
+  EXPECT_EQ(list, sorted);
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_GE(graphemeCount(list[i - 1]), graphemeCount(list[i])) << list[i];
   }
@@ -80,7 +100,22 @@
 TEST(ForeignBrands, FixesKatakanaBrandNames) {
   for (const auto& c : fixes) {
     EXPECT_EQ(fix(c.heard), c.fixed) << c.heard;
-  }
+    EXPECT_EQ(applied(toUnicode(c.heard)), c.fixed) << c.heard;
+  }
+}
+
+// In the long text the search goes from the forms of one first character to those of another.
+TEST(ForeignBrands, EveryFormBecomesItsNameAloneAndInOneText) {
+  std::string heard;
+  std::string named;
+  for (const auto& brand : table()) {
+    for (const auto form : brand.forms) {
+      EXPECT_EQ(fix(form), brand.name) << form;
+      heard.append(form).append("の");
+      named.append(brand.name).append("の");
+    }
+  }
+  EXPECT_EQ(fix(heard), named);
 }
 
 TEST(ForeignBrands, SitesOfEveryRuleMissNothing) {
@@ -89,18 +124,29 @@
     examples.emplace_back(c.heard);
   }
   examples.insert(examples.end(), formList().begin(), formList().end());
+  // All the forms in one text, separated by a character of one UTF-16 unit and by one of two.
+  for (const char* between : {"の", "🎉"}) {
+    auto& text = examples.emplace_back();
+    for (const auto& form : formList()) {
+      text.append(form).append(between);
+    }
+  }
   expectSitesMissNothing(sitedRules(), examples);
 }
 
-// The brand step runs, at each place, only the forms that begin with the character there. For
-// every form, between other characters or beside another form of its first character (where
-// the forms that are prefixes of others are), it must give what the whole alternation of the
-// 98 forms gives.
-TEST(ForeignBrands, BrandsSplitByFirstCharacterMatchAsTheWholeAlternation) {
+// The forms in the order of the list, as ICU's text.
+std::vector<icu::UnicodeString> formTexts() {
   std::vector<icu::UnicodeString> forms;
   for (const auto& form : formList()) {
     forms.push_back(toUnicode(form));
   }
+  return forms;
+}
+
+// Expects `fix` and `apply` to give for each text what the whole alternation of the 98 forms
+// gives when its matches are replaced by hand.
+void expectAsWholeAlternation(const std::vector<icu::UnicodeString>& texts) {
+  const auto forms = formTexts();
   // A form counts when no katakana, ー or ・ stands before it and no katakana or ー after it; a ・
   // after it is allowed.
   const icu::UnicodeString source = alternationSource(u"(?<![ァ-ヴー・])", forms, u"(?![ァ-ヴー])");
@@ -124,12 +170,27 @@
     }
     return out + toUtf8(icu::UnicodeString(text, copied));
   };
+  for (const auto& text : texts) {
+    // The rules that run before the brand step find nothing in these texts.
+    ASSERT_EQ(text.indexOf(u"メタ"), -1);
+    const std::string wanted = expected(text);
+    EXPECT_EQ(fix(toUtf8(text)), wanted) << toUtf8(text);
+    EXPECT_EQ(applied(text), wanted) << toUtf8(text);
+  }
+}
+
+// The brand step runs, at each place, only the forms that begin with the character there. This
+// puts every form between other characters and beside another form of its first character (where
+// the forms that are prefixes of others are).
+TEST(ForeignBrands, BrandsSplitByFirstCharacterMatchAsTheWholeAlternation) {
+  const auto forms = formTexts();
   std::vector<icu::UnicodeString> texts;
   for (const auto& first : forms) {
     // ー and ン are in both character classes of the pattern, ・ in the look-behind alone and の in
     // neither, so blocked and free neighbours occur on both sides. 「マックブックエア」 with ー after it
     // becomes another form and still matches.
-    for (const char16_t* around : {u"ー", u"・", u"ン", u"の"}) {
+    // 🎉 is in neither class too, and is a surrogate pair.
+    for (const char16_t* around : {u"ー", u"・", u"ン", u"の", u"🎉"}) {
       texts.push_back(icu::UnicodeString(around).append(first));
       texts.push_back(icu::UnicodeString(first).append(around));
     }
@@ -142,11 +203,25 @@
       }
     }
   }
-  for (const auto& text : texts) {
-    // The Meta, context and NVIDIA rules, which run first, find nothing in these texts.
-    ASSERT_EQ(text.indexOf(u"メタ"), -1);
-    EXPECT_EQ(fix(toUtf8(text)), expected(text)) << toUtf8(text);
-  }
+  expectAsWholeAlternation(texts);
+}
+
+// Each text holds all the forms, in the order of the list or in reverse, so the search changes
+// from one first character to another along the text.
+TEST(ForeignBrands, AllFormsInOneTextMatchAsTheWholeAlternation) {
+  auto forms = formTexts();
+  std::vector<icu::UnicodeString> texts;
+  for (int order = 0; order < 2; ++order) {
+    for (const char16_t* between : {u"の", u"・", u"ー", u"\n", u"🎉"}) {
+      icu::UnicodeString text;
+      for (const auto& form : forms) {
+        text.append(form).append(between);
+      }
+      texts.push_back(text);
+    }
+    std::reverse(forms.begin(), forms.end());
+  }
+  expectAsWholeAlternation(texts);
 }
 
 } // namespace
